The results server bench can print good-looking timings for work that never happened. If a run cannot be started or a point is refused, it carries on. It also does not notice when the server is away during the commit timing, or when it is reachable while the 5,000 points should be waiting in the spool. Make the bench stop with exit code 1 and the cause in those cases, before it reports the affected figure. When the spool is not sent, or the listing's database cannot be created or filled, the message should also say why.

The bench exists to produce figures that people compare with budgets, so a figure for work that was not done is worse than no figure. At present StartRun for the COMMIT run stores its result in id and nothing looks at it, and the lambda given to Bench::Time drops the bool that RecordPoint returns. The spooling loop does the same with spooled and with each away.RecordPoint call. The problem string is passed every time, but after these calls it is not read.

ResultStore states what these results mean: StartRun gives 0 with the reason on failure, and RecordPoint returns a bool with the reason in problem. Suppose StartRun for COMMIT returns 0. Under the present lines, RecordPoint is then called 500 times with run 0, probably fails quickly each time, and the percentile of those failures is reported as the cost of a commit. With the new check, the bench prints "cannot start the run to commit to: " followed by the reason, and returns 1 before any timing starts.

Checking return values is not enough for the first figure. ResultStore::Open treats a server that cannot be reached as no failure, and LabStore commits to the bench's spool first and sends afterwards. So every RecordPoint may succeed while the server is away, and the line labelled "commit one point to the server" would then measure only the local spool. After the 500 commits I therefore ask store.State() and require a reachable server with nothing waiting. This is the same condition that the bench already applies after Flush.

State suits this better than Flush. Flush tries the server again and sends what waits, so it could repair the situation and hide that the timed commits had gone only to the spool. State reports how things stand without contacting the server, and it runs after the timing, so it adds nothing to the measured values.

Inside the timed lambda I keep a bool named recorded and combine it with each call through &&. After the first refusal the remaining iterations skip RecordPoint, so problem still holds the reason for that first refusal when the timing ends. The timings are discarded in that case, so it does not matter that the later iterations are empty. When all goes well, the extra work per iteration is one test of a bool, which is negligible beside a commit.

The spooled part has the opposite risk. It needs the server to be away while ten runs of 500 points are recorded, and PGPASSFILE is put back only afterwards. If the server accepts the connection regardless, for example because it asks for no password, the points go straight to it. Flush then finds nothing to send, returns reachable with waiting at 0, and passes the present check. If that empty call takes 5 ms, the bench reports 0.0010 ms a point against a budget of 1, which looks excellent and means nothing.

So before PGPASSFILE is restored I check that away.State() is not reachable and that waiting is 10. The field counts runs with results not yet on the server, not points, which is why the expected number is 10 and not 5,000. The loop itself also checks each StartRun and each RecordPoint, and its message names the run, and the point where there is one. These calls are not timed one by one, so returning from inside the loop is simple and safe. While the server is away StartRun gives an id above 2^52, so testing for 0 does not reject a spooled run.

The message after Flush has a gap of its own. It appends only sent.notice, which by its description holds a reason only while the server cannot be reached. With a reachable server and 3 runs still waiting, the present text probably ends right after "the spool was not sent: ". A small helper, Standing, puts reachability, the number of waiting runs and any notice into words, so the same case reads "the spool was not sent: server reached, runs waiting: 3". Three checks share the helper, and the comment above Flush has to change because it says that the notice is what gets printed.

The two database blocks print a fixed sentence whether the connection or the statement failed. The reason is available from lastError, but the queries are temporaries, so their error is gone by the time Fail is called. I give each query a name and separate the open from the statements, taking the text from the connection in one case and from the query in the other. In the fill block one query object runs both the INSERT and the ANALYZE, and because || stops at the first failure, lastError belongs to the statement that failed. This needs the QSqlError header.

On a healthy server the order of the work, the SQL and the report lines stay as they are, and the new conditions should all hold. What still has to be checked by running the bench is that waiting is 0 right after the directly sent commits, which the description of ServerState implies. It is also worth trying a server that accepts any password, which should now end with "the points were not all spooled: server reached, runs waiting: 0" and exit code 1. A second attempt on a cluster that already has the listing database should show the server's own message about the duplicate name.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -76,6 +77,17 @@
     return values[std::min(values.size() - 1, qsizetype(fraction * values.size()))];
 }
 
+// Where a store stands with the server, for a message: reached or away, how many runs wait, and
+// the store's notice when it has one.
+QString Standing(const ServerState &state) {
+    QString text = QStringLiteral("server %1, runs waiting: %2")
+                       .arg(state.reachable ? QStringLiteral("reached") : QStringLiteral("away"))
+                       .arg(state.waiting);
+    if (!state.notice.isEmpty())
+        text += QStringLiteral("; ") + state.notice;
+    return text;
+}
+
 int Fail(const QString &problem) {
     std::printf("%s\n", qPrintable(problem));
     return 1;
@@ -98,9 +110,20 @@
     if (!store.Open(&problem))
         return Fail(problem);
     const qint64 id = store.StartRun(Run(QStringLiteral("COMMIT")), &problem);
+    if (id == 0)
+        return Fail(QStringLiteral("cannot start the run to commit to: ") + problem);
     int index = 0;
-    const QList<double> commits =
-        Bench::Time(500, [&] { store.RecordPoint(id, Point(index++), &problem); });
+    // Nothing more is recorded after a refused point, so its reason stays in `problem`.
+    bool recorded = true;
+    const QList<double> commits = Bench::Time(500, [&] {
+        recorded = recorded && store.RecordPoint(id, Point(index++), &problem);
+    });
+    if (!recorded)
+        return Fail(QStringLiteral("cannot commit point %1: ").arg(index - 1) + problem);
+    // A store whose server is away commits to its spool alone, which is not what is timed here.
+    const ServerState committed = store.State();
+    if (!committed.reachable || committed.waiting != 0)
+        return Fail(QStringLiteral("the points did not reach the server: ") + Standing(committed));
     // The 99th percentile is judged against 50 ms, and the median beside it against the same
     // budget.
     Bench::Report("commit one point to the server (p99 of 500)", Percentile(commits, 0.99), "ms",
@@ -127,17 +150,26 @@
         return Fail(problem);
     for (int run = 0; run < 10; ++run) {
         const qint64 spooled = away.StartRun(Run(QStringLiteral("SPOOL-%1").arg(run)), &problem);
+        if (spooled == 0)
+            return Fail(QStringLiteral("cannot spool run %1: ").arg(run) + problem);
         for (int point = 0; point < 500; ++point)
-            away.RecordPoint(spooled, Point(point), &problem);
-    }
+            if (!away.RecordPoint(spooled, Point(point), &problem))
+                return Fail(QStringLiteral("cannot spool point %1 of run %2: ").arg(point).arg(run) +
+                            problem);
+    }
+    // A server that takes the wrong password has the points already, and the flush would be timed
+    // with nothing to send.
+    const ServerState kept = away.State();
+    if (kept.reachable || kept.waiting != 10)
+        return Fail(QStringLiteral("the points were not all spooled: ") + Standing(kept));
     qputenv("PGPASSFILE", passwords);
     ServerState sent;
-    // Flush is timed once. It must leave the server reachable with nothing waiting, otherwise its
-    // notice is printed and the run fails. The time divided by 5,000 gives ms a point: 2,500 ms
-    // would be 0.5.
+    // Flush is timed once. It must leave the server reachable with nothing waiting, otherwise the
+    // store's standing is printed and the run fails. The time divided by 5,000 gives ms a point:
+    // 2,500 ms would be 0.5.
     const QList<double> sending = Bench::Time(1, [&] { sent = away.Flush(); });
     if (!sent.reachable || sent.waiting != 0)
-        return Fail(QStringLiteral("the spool was not sent: ") + sent.notice);
+        return Fail(QStringLiteral("the spool was not sent: ") + Standing(sent));
     // At least 1,000 points a second: at most 1 ms a point.
     Bench::Report("spool of 5,000 points sent (ms a point)", sending[0] / 5000, "ms", 1);
 
@@ -145,8 +177,13 @@
         // A connection with no database name set creates the listing database. The connection
         // object ends with this scope.
         QSqlDatabase direct = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), "direct");
-        if (!direct.open() || !QSqlQuery(direct).exec(QStringLiteral("CREATE DATABASE listing")))
-            return Fail(QStringLiteral("cannot create the listing's database"));
+        if (!direct.open())
+            return Fail(QStringLiteral("cannot connect to create the listing's database: ") +
+                        direct.lastError().text());
+        QSqlQuery create(direct);
+        if (!create.exec(QStringLiteral("CREATE DATABASE listing")))
+            return Fail(QStringLiteral("cannot create the listing's database: ") +
+                        create.lastError().text());
     }
     // The store is opened on the new database before the fill, whose INSERT targets the
     // calibration table.
@@ -158,9 +195,14 @@
         fill.setDatabaseName(QStringLiteral("listing"));
         // The server generates the 100,000 rows in one statement. ANALYZE then gives the planner
         // statistics for the filtered queries that follow.
-        if (!fill.open() || !QSqlQuery(fill).exec(QLatin1String(Fill)) ||
-            !QSqlQuery(fill).exec(QStringLiteral("ANALYZE calibration")))
-            return Fail(QStringLiteral("cannot fill the listing's database"));
+        if (!fill.open())
+            return Fail(QStringLiteral("cannot connect to fill the listing's database: ") +
+                        fill.lastError().text());
+        QSqlQuery rows(fill);
+        if (!rows.exec(QLatin1String(Fill)) ||
+            !rows.exec(QStringLiteral("ANALYZE calibration")))
+            return Fail(QStringLiteral("cannot fill the listing's database: ") +
+                        rows.lastError().text());
     }
     // Each query narrows a fresh filter and names the count the fill implies. Serial SN-047110 is
     // one run. Asset A-00042 is i = 42 and 50,042. Customer 7 is one run in 50, giving 2,000. FAIL
